Several checks in the facilities tests pass even when the behaviour they stand for is broken. A background load that switches scenes inside the call passes. So do a set-up on an inactive object that runs late, and a random ball filled on one side of y or z. The case for a target destroyed before its delay ends checks nothing at all. Please make these cases fail on such faults. Also cover turned parents and rotations for prefab instances, and finding components again once their objects are switched back on. Engine behaviour stays as it is.

The common fault in these tests is that the checks are weaker than the behaviour they are meant to protect. Each passes today, but it would also pass with an engine that does something clearly wrong. I treat that as a bug in the test logic and give each weak case an expectation that separates the right behaviour from a plausible wrong one. The engine's own comments in its headers describe the behaviour, so I take the expected values from there.

The clearest case is the target destroyed meanwhile. The test creates `gone`, requests its destruction after 0.1 s, requests it again at once, runs 10 frames and ends without an expectation. It can only fail by crashing. If the immediate request were ignored and the object vanished with the delay, nobody would notice.

So I run one frame first and expect the reference to be empty. At 1/60 s per frame, that frame reaches about 0.017 s, well short of 0.1 s, so the immediate request must be what removed the object. With the present lines both outcomes pass; with the new ones an object that lingers until its delay ends fails at `goneRef`.

The second half of that risk is the leftover delayed request. After the target is freed, a new object or component may land in the same memory, and a request that remembers only an address would destroy the wrong thing. The runtime keeps a pending component as a raw pointer beside a handle, so the component deserves the same check as the object. I create a fresh one of each after the first frame, run the 10 frames that cover the end of the delay, and expect both to survive. Reuse of the address is up to the allocator, so this catches the mistake only when it happens, but the expectation holds either way.

In the set-up case, the call on the inactive object `off` gives `volume` the value 0.7, and the journal is then expected to be empty. After activation it is expected to read "Awake volume=7". If the engine stored the function and ran it just before Awake, the journal would look exactly the same. Reading `volume` before `SetActive(true)` settles it: a postponed set-up leaves the default there, while the right engine already gives 0.7.

While the object is still inactive, I also ask for the component a second time with a set-up that would write 0.2. The same pointer must come back and the volume must stay 0.7, because a component that has not woken yet is still an existing one. The call made through a component only ever meets an object that already has the type, so I add one through `t` that really creates a `Recorder`. Its label must reach both journal entries, which shows that the set-up ran before Awake on that path too.

The scene test calls `LoadSceneAsync(1)`, then runs frames until the operation is done. A version that replaced the scene inside the call would return with `isDone` already true, the loop would run zero frames, and every later expectation would still hold. The word background in the test's name is therefore unprotected.

I check straight after the call that the operation is not done, that "S" is still active and that no listener has run. Then I hold activation back for 10 frames and expect the progress to stand at 0.9 with "S" still in place. The existing loop already allows 10 frames for the whole load, so the same number is enough for the loading part. Once activation is allowed, the loop finishes the load as before, and progress must then read 1.

The return by `LoadScene(0)` has a similar gap. The engine replaces the scene at the end of the frame, so "Next" must still be active right after the call and "S" after one frame. I check both sides of that frame.

For the random ball, the present counters look only at the half radius and the sign of x. A sampler that returned the absolute value of y would still put about 0.125 of the points inside radius 0.5 and about 0.5 at positive x, so it passes. Counting the three signs separately would catch that, but it would miss points that fill only two opposite octants. I count all eight octants instead and expect 0.125 in each; with the absolute value of y, four of them drop to about zero.

The radius needs a second measurement as well. An eighth of the points inside radius 0.5 with all the others on the surface satisfies the present numbers. The share within 0.8 should be 0.8 cubed, or 0.512, whereas that faulty sampler gives about 0.125. The seed is fixed, so the outcome repeats on every run. The standard deviation of an octant share at 20000 points is about 0.0023, which makes a tolerance of 0.015 comfortable without hiding a real skew.

For prefab instances, an object at the scene root has the same local and world pose, so it cannot show which of the two the engine applied. A rotation of identity under an unturned parent says just as little about the rotation argument. I turn the room a quarter about y and create three instances: one that keeps the prefab's own pose under the room, one placed at a world pose with identity rotation under the room, and one at the root that takes the room's rotation. The first must stand at (10, 2, 0) and share the room's forward; if its pose were treated as a world pose, it would stand at (0, 2, 0). The second must face `kForward` despite its turned parent, and the third must face as the room does. I take the rotation from the room's transform, because comparing forward vectors avoids the sign ambiguity of quaternions. A tolerance of 1e-4 leaves room for float error through the inverse matrix. These instances come after the journal expectations nearby, so their Awake entries disturb nothing.

The search test ends by expecting `inRoom` from `FindObjectOfType`. A search that looked only at the first root would satisfy that. Switching `disabled` and `inactive` back on and expecting them beside `inRoom` and `child` shows that the later roots are searched and that the current flags decide. Deactivating the room must then hide `child` too, although its own flag stays set. I compare without order here, since the order is not the point of this step.

I considered separate tests for all of this, but each new expectation belongs to a case that already sets up the right world, and separate tests would mostly repeat that set-up. What still has to be confirmed is a run of the suite against the present engine. If any of the new expectations fails, I would first suspect the engine's handling rather than loosen the number.

@@ -82,6 +82,16 @@
     SceneObject::Destroy(&survivor->Object());
     w.Frames(1);
     EXPECT_EQ(SceneObject::FindObjectOfType<Tuned>(), inRoom);
+    // Both stand on roots of their own, after "Room". Once their reason to be skipped is gone they
+    // are found, so the flags of the moment decide and the later roots are searched too.
+    disabled->SetEnabled(true);
+    inactive->Object().SetActive(true);
+    EXPECT_THAT(SceneObject::FindObjectsOfType<Tuned>(),
+                ::testing::UnorderedElementsAre(inRoom, child, disabled, inactive));
+    // An inactive parent hides its child, whose own flag stays set.
+    w.room->SetActive(false);
+    EXPECT_TRUE(child->Object().ActiveSelf());
+    EXPECT_THAT(SceneObject::FindObjectsOfType<Tuned>(), ::testing::UnorderedElementsAre(disabled, inactive));
 }
 
 TEST(Facilities, GetOrAddComponentSetsUpANewComponentBeforeItWakes) {
@@ -101,10 +111,22 @@
     // that component sits on.
     Tuned* later = w.room->GetComponent<Tuned>()->GetOrAddComponent<Tuned>();  // the room already has one
     EXPECT_EQ(later, w.room->GetComponent<Tuned>());
-    off->GetOrAddComponent<Tuned>([](Tuned& c) { c.volume = 0.7f; });
+    Tuned* quiet = off->GetOrAddComponent<Tuned>([](Tuned& c) { c.volume = 0.7f; });
+    ASSERT_TRUE(quiet);
+    // Read before the activation: the journal below would look the same if the set-up had been put
+    // off until just before Awake.
+    EXPECT_FLOAT_EQ(quiet->volume, 0.7f);
+    // A component that has not woken yet counts as an existing one.
+    EXPECT_EQ(off->GetOrAddComponent<Tuned>([](Tuned& c) { c.volume = 0.2f; }), quiet);
+    EXPECT_FLOAT_EQ(quiet->volume, 0.7f);
     EXPECT_TRUE(Journal().empty());
     off->SetActive(true);
     EXPECT_THAT(Journal(), ElementsAre("Awake volume=7", "OnEnable"));
+    Journal().clear();
+    // Through a component, a type its object lacks is added to that object, set-up first as well.
+    Recorder* recorder = t->GetOrAddComponent<Recorder>([](Recorder& r) { r.label = "Speaker"; });
+    EXPECT_EQ(recorder, o->GetComponent<Recorder>());
+    EXPECT_THAT(Journal(), ElementsAre("Speaker:Awake", "Speaker:OnEnable"));
 }
 
 TEST(Facilities, InstantiatePrefabAtAWorldPoseUnderAParent) {
@@ -133,6 +155,28 @@
     // Start waits for the next frame, unlike Awake. Only the Recorders show up, since Tuned does
     // not journal its Start.
     EXPECT_THAT(Entries("Start"), ElementsAre("Lamp:Start", "Lamp:Start"));
+
+    // At the scene root the local and the world pose are the same. Under a room that stands at
+    // x = 10 and is turned a quarter about y they differ in position and in rotation.
+    w.room->GetTransform().SetLocalEulerAngles(Vec3{0, 90, 0});
+    const Quat turned = w.room->GetTransform().Rotation();
+    const Vec3 side = w.room->GetTransform().Forward();
+    ASSERT_GT(glm::distance(side, kForward), 1.0f);
+    SceneObject* kept = SceneObject::Instantiate(lamp, w.room);
+    SceneObject* placed = SceneObject::Instantiate(lamp, Vec3{11, 1, 0}, kIdentity, w.room);
+    SceneObject* faced = SceneObject::Instantiate(lamp, Vec3{3, 0, 4}, turned);
+    ASSERT_TRUE(kept && placed && faced);
+    // Without a pose the prefab's own one is local: it moves and turns with the room.
+    EXPECT_EQ(kept->Parent(), w.room);
+    EXPECT_NEAR(glm::distance(kept->GetTransform().LocalPosition(), Vec3{0, 2, 0}), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(kept->GetTransform().Position(), Vec3{10, 2, 0}), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(kept->GetTransform().Forward(), side), 0, 1e-4);
+    // A given pose is the world's, whatever the parent's turn.
+    EXPECT_NEAR(glm::distance(placed->GetTransform().Position(), Vec3{11, 1, 0}), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(placed->GetTransform().Forward(), kForward), 0, 1e-4);
+    // The rotation passed in is applied, not only the position.
+    EXPECT_NEAR(glm::distance(faced->GetTransform().Position(), Vec3{3, 0, 4}), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(faced->GetTransform().Forward(), side), 0, 1e-4);
 
     EXPECT_EQ(SceneObject::Instantiate(PrefabRef{"Nothing"}), nullptr);
     EXPECT_EQ(SceneObject::Instantiate(PrefabRef{}), nullptr);
@@ -196,20 +240,34 @@
     EXPECT_TRUE(ref);
     w.Frames(1);
     EXPECT_FALSE(ref);
-    // A target destroyed meanwhile is no trouble.
+    // A target destroyed meanwhile is no trouble, be it an object or a component.
     SceneObject* gone = SceneObject::Create("Gone");
+    Tuned* goneTuned = w.room->AddComponent<Tuned>();
+    ObjectRef goneRef(gone);
+    Ref<Tuned> goneTunedRef(goneTuned);
     SceneObject::Destroy(gone, 0.1f);
+    SceneObject::Destroy(goneTuned, 0.1f);
     SceneObject::Destroy(gone);
-    // The delay of 0.1 s runs out after 6 frames, when the object has already gone through the
-    // immediate call, so 10 frames cover that moment.
+    SceneObject::Destroy(goneTuned);
+    // One frame is far less than 0.1 s, so it is the immediate call that takes them.
+    w.Frames(1);
+    EXPECT_FALSE(goneRef);
+    EXPECT_FALSE(goneTunedRef);
+    // These may get the memory just freed and must not be taken for the old targets.
+    ObjectRef freshRef(SceneObject::Create("Fresh"));
+    Ref<Tuned> freshTunedRef(w.room->AddComponent<Tuned>());
+    // 10 frames cover the moment at which the delay of 0.1 s runs out.
     w.Frames(10);
+    EXPECT_TRUE(freshRef);
+    EXPECT_TRUE(freshTunedRef);
 }
 
 TEST(Facilities, InsideUnitSphereFillsTheBallEvenly) {
     // A fixed seed repeats the same points on every run, so the tolerances below cannot fail by
     // chance now and then.
     Random::Seed(7);
-    int inner = 0, positiveX = 0;
+    int inner = 0, middle = 0, positiveX = 0;
+    int octants[8] = {};  // by the signs of x, y and z
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         Vec3 p = Random::InsideUnitSphere();
@@ -217,11 +275,17 @@
         // Drawing the radius evenly instead of by volume would put about half the points in here,
         // far outside the tolerance.
         inner += glm::length(p) < 0.5f;
+        middle += glm::length(p) < 0.8f;
         positiveX += p.x > 0;
+        ++octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
     }
     // By volume an eighth of the points lie within half the radius; half have x > 0.
     EXPECT_NEAR(inner / double(n), 0.125, 0.01);
     EXPECT_NEAR(positiveX / double(n), 0.5, 0.02);
+    // 0.8 cubed: the points outside the inner ball are spread too, not gathered at the surface.
+    EXPECT_NEAR(middle / double(n), 0.512, 0.02);
+    // No direction is preferred: each octant holds an eighth.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(octants[i] / double(n), 0.125, 0.015) << "octant " << i;
 }
 
 TEST(Facilities, SceneManagerLoadsByIndexInTheBackgroundAndNotifiesListeners) {
@@ -236,13 +300,29 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync(5), nullptr);
     auto op = SceneManager::LoadSceneAsync(1);
     ASSERT_TRUE(op);
+    // The call only begins the load: the old scene stays until a later end of frame.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "S");
+    EXPECT_TRUE(loaded.empty());
+    // Held back, the finished load waits at 0.9 beside the running scene.
+    op->allowSceneActivation = false;
+    w.Frames(10);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_NEAR(op->progress, 0.9f, 1e-4);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "S");
+    EXPECT_TRUE(loaded.empty());
+    op->allowSceneActivation = true;
     // The limit of 10 frames turns a load that never finishes into a failed check rather than an
     // endless loop.
     for (int i = 0; i < 10 && !op->isDone; ++i) w.Frames(1);
     EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
     ASSERT_TRUE(SceneManager::LoadScene(0));
-    w.Frames(1);
+    // This form too waits for the end of the frame.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+    w.Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "S");
     // The world's own first load of "S" came before the listener was added, so "S" appears once,
     // for the return to index 0.
     EXPECT_THAT(loaded, ElementsAre("Next", "S"));
